`screen_picture colour` needs a row and a column, but nothing in the tool tells a script where a word stands on the screen. Someone has to count by hand, and a moved label silently makes the check look at the wrong cell. Please add a `find RECORDING TEXT` mode that prints the row and column of each place where TEXT starts within a row, in the form that `colour` takes. Columns must be right on rows with accented or line-drawing characters. If TEXT is nowhere on the screen, say so and exit with 1. An empty TEXT gets the usage message.

The tool has three modes today: `text`, `colour` and `ans`. The `colour` mode passes its two arguments through `std::stoi` and asks the terminal for exactly that cell, so the caller has to know the position beforehand. None of the modes gives a position back. A script that wants the colours of a menu entry must therefore carry hard-coded numbers, and when the layout shifts by one row, `colour` still answers, only for a different cell.

A caller could try to work the position out from the output of `text`, but that goes wrong in a subtle way. `text` turns each cell into UTF-8 through `cp437::append_utf8`, so a cell holding é or a box-drawing character becomes more than one byte. A tool that reports byte offsets then gives a column that is too large for everything to the right of such a character. On a screen with drawn frames, that would be a common case rather than a rare one.

So the search belongs here, where the cells are still separate. I build each row as a `std::u32string` with one element per column, which makes an index into the string the column minus one. The wanted text comes from the command line as UTF-8, and `cp437::next_utf8` decodes it into the same kind of string. Both sides are then Unicode characters, and `VtermTerminal::Cell` already holds `ch` as a `char32_t`, so comparing them needs no further conversion.

The new helper `row_of` reads one row, and I let `text` use it as well. The output of `text` stays the same: it still appends the same characters in column order, and the trimming of trailing blanks follows as before. The gain is that the two modes read the screen in one way, so what `text` shows and what `find` searches cannot drift apart.

I considered letting `colour` accept a text in place of the row and column. That would save a step, but it would have to choose one match when there are several, and it would hide which cell was actually read. Printing positions is more general, and because `find` writes `row col` counted from 1, with a space between, a shell script can pass a single result line straight on to `colour` as its last two arguments.

Take a recording that holds the bytes `\x1b[3;10HOK`. Today `find` with the text `OK` matches no mode, so the run ends in `usage()` and returns 2. With the new mode, row 3 has `O` at index 9, the program prints `3 10` and returns 0. Now take a recording that writes `é OK` at the top left. In the UTF-8 output of `text`, `O` is the fourth byte of the line, because é takes two bytes. The new mode prints `1 3`, which is the cell that `colour` would need.

When the text occurs more than once, I print every place, one per line, from top to bottom and from left to right. Reporting only the first would hide an ambiguity that the script author should know about. After a match, the search goes on from the next column, so overlapping places are reported too: looking for `==` in a row that starts with `===` and has no other equals signs gives columns 1 and 2. A script that wants just the first place can take the first line.

Matches stay inside one row. Joining rows would let the last character of one line and the first of the next form a word that nobody sees on the screen as one. Blanks deserve a word as well. An empty cell reads as a space, and `row_of` keeps the full width of the row, so a wanted text with trailing spaces can match against the empty part of a line, although `text` trims those blanks from its output. I think that is right, since the cells really are blank and can have colours of their own.

Two cases produce no position. If the text is not on the screen, the program writes a message to standard error and returns 1, so a script running under `set -e` stops at a plain assignment such as `place=$(...)` instead of carrying on with an empty position. An empty text is different, because it would match at every column and even just past the last one, where no cell exists. That is a mistake in the call, so it falls through to `usage()` and returns 2, like any other wrong set of arguments.

Besides the mode itself, the comment at the top has to describe it, and the usage line has to list `find` and its `TEXT` argument. The changed usage line is the one thing that callers of the existing modes can notice, and only when they call the tool wrongly. The conditions for `text`, `colour` and `ans` keep their argument counts. The code also needs `<string_view>` and `<vector>`, both from the standard library.

A test should pin down the plain case at `3 10`, the row with é before the wanted text, two places on different rows in reading order, and the overlapping `==` case. It should also check that a missing text gives status 1 with nothing on standard output, and that an empty one gives status 2. A word split over the end of one row and the start of the next should not be found. Finally, the `text` output of a row with a box-drawing character and trailing blanks is worth checking, since that mode now goes through `row_of`.

@@ -1,8 +1,10 @@
 // Replays the bytes a program sent to an 80x25 terminal through a terminal emulator and
-// tells what the screen shows: its text, one cell's colours, or the whole screen as ANSI
-// art in code page 437 for ansilove. Built and used by scripts/screenshots.sh.
+// tells what the screen shows: its text, where on it a text stands, one cell's colours, or
+// the whole screen as ANSI art in code page 437 for ansilove. Built and used by
+// scripts/screenshots.sh.
 //
 //   screen_picture text RECORDING            the 25 rows, trailing blanks trimmed
+//   screen_picture find RECORDING TEXT       "row col" of each place where TEXT starts
 //   screen_picture colour RECORDING ROW COL  "fg bg" of one cell as ANSI colour numbers
 //   screen_picture ans RECORDING OUT         the screen as ANSI art
 
@@ -10,6 +12,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "support/vterm_terminal.h"
@@ -35,16 +39,48 @@
     return c;
 }
 
+// One row at its full width, one element per cell: index 0 is column 1.
+std::u32string row_of(const VtermTerminal& terminal, int row) {
+    std::u32string line;
+    for (int col = 1; col <= COLS; ++col) line += terminal.cell(row, col).ch;
+    return line;
+}
+
 std::string text(const VtermTerminal& terminal) {
     std::string out;
     for (int row = 1; row <= ROWS; ++row) {
         std::string line;
-        for (int col = 1; col <= COLS; ++col)
-            cp437::append_utf8(line, terminal.cell(row, col).ch);
+        for (const char32_t ch : row_of(terminal, row)) cp437::append_utf8(line, ch);
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + '\n';
     }
     return out;
+}
+
+// A position on the screen, counted from 1 as the terminal does.
+struct Place {
+    int row;
+    int col;
+};
+
+// The characters of a UTF-8 text, to compare with those of a row.
+std::u32string characters(std::string_view utf8) {
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) out += cp437::next_utf8(utf8, i);
+    return out;
+}
+
+// Where the wanted text starts, from top to bottom and left to right. A match lies
+// within one row; matches may overlap.
+std::vector<Place> places_of(const VtermTerminal& terminal, const std::u32string& wanted) {
+    std::vector<Place> places;
+    for (int row = 1; row <= ROWS; ++row) {
+        const std::u32string line = row_of(terminal, row);
+        for (std::size_t at = line.find(wanted); at != std::u32string::npos;
+             at = line.find(wanted, at + 1))
+            places.push_back({row, static_cast<int>(at) + 1});
+    }
+    return places;
 }
 
 // Every row placed by cursor position, so that no row depends on how a line wraps.
@@ -71,7 +107,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: screen_picture text|colour|ans RECORDING [ROW COL | OUT]\n";
+    std::cerr << "usage: screen_picture text|find|colour|ans RECORDING [TEXT | ROW COL | OUT]\n";
     return 2;
 }
 
@@ -91,6 +127,13 @@
 
     if (mode == "text" && argc == 3) {
         std::cout << text(terminal);
+    } else if (mode == "find" && argc == 4 && argv[3][0] != '\0') {
+        const std::vector<Place> places = places_of(terminal, characters(argv[3]));
+        if (places.empty()) {
+            std::cerr << "screen_picture: not on the screen: " << argv[3] << '\n';
+            return 1;
+        }
+        for (const Place& place : places) std::cout << place.row << ' ' << place.col << '\n';
     } else if (mode == "colour" && argc == 5) {
         const Colours c = colours_of(terminal.cell(std::stoi(argv[3]), std::stoi(argv[4])));
         std::cout << c.fg << ' ' << c.bg << '\n';
